The animation tests never play a scale or colour track and read the result, and no state has a length that goes past its last key. A fault in any of these would go unnoticed. Cover them by playing a state and checking its values and duration.

Animation accepts localScale and color tracks, and a state may give a "length" that replaces the time of its last key. The panel's states leave these unchecked in playback. Spin does give a length, but its length of 1 equals the time of its last key. If the length were ignored, Spin would still last 1 s, so it cannot tell the two rules apart.

I add a state named Swell to the panel rather than extend Spin or the state before it, because other tests rely on their timing and values. Swell scales Mover, colours Glow, places its last keys at 1 s and has a length of 2. Nothing plays by itself on this panel, so an additional state should not disturb the other tests. A separate scene would only repeat the panel's objects.

At 0.5 s, the scale is half-way from (1, 1, 1) to (3, 1, 5), which gives (2, 1, 3). The different x and z targets expose swapped or shared components. Red goes from 1 to 0 and reads 0.5, while alpha goes from 1 to 0.5 and reads 0.75. At 1.5 s, the keys are over but the length is not, so the scale holds at (3, 1, 5), red is 0 and isPlaying() is true. If the length were ignored, isPlaying() would be false there. At 2.5 s, the state has ended and isPlaying() is false.

I write the color keys with four numbers, because the alpha that results from a three-number key still has to be checked before a test can pin it. The blended numbers are compared with a tolerance of 1e-3, since time is added up frame by frame. The comment at the top lists position, rotation, alpha and active flag as what is checked. That list becomes too narrow, so it now speaks of the transform, colour and active flag.

@@ -1,5 +1,5 @@
 /*
- * Plays keyframed states on a small panel and checks the position, rotation, alpha and active flag
+ * Plays keyframed states on a small panel and checks the transform, colour and active flag
  * of its children at chosen times. A test starts a state with play() or a trigger, moves time on
  * with game.seconds() and reads the children the tracks write to. A second group feeds malformed
  * fields to the scene loader and expects a SceneError that says where the fault is. Tracks whose
@@ -25,6 +25,9 @@
         { "path": "Mover", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]], [2, [4, 2, 0]]] },
         { "path": "Glow", "property": "alpha", "keys": [[0, 1], [2, 0]] },
         { "path": "Spark", "property": "active", "keys": [[0, false], [1, true]] } ] },
+      "Swell": { "length": 2, "tracks": [
+        { "path": "Mover", "property": "localScale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 5]]] },
+        { "path": "Glow", "property": "color", "keys": [[0, [1, 0, 0, 1]], [1, [0, 0, 1, 0.5]]] } ] },
       "Spin": { "loop": true, "length": 1, "tracks": [
         { "path": "Mover", "property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]] } ] } } } ],
   "children": [ { "name": "Mover" }, { "name": "Spark", "active": false },
@@ -69,6 +72,23 @@
     EXPECT_FALSE(game.find("Panel/Spark").activeSelf());
     game.seconds(0.5);
     expectNear(mover(), {0, 1, 0});
+}
+
+TEST_F(Animations, AStateScalesAndColoursAndLastsForItsLength) {
+    auto& anim = game.component<Animation>("Panel");
+    const auto& glow = game.component<Image>("Panel/Glow");
+    anim.play("Swell");
+    game.seconds(0.5);
+    expectNear(game.find("Panel/Mover").transform().localScale(), {2, 1, 3});
+    EXPECT_NEAR(glow.color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(glow.color.a, 0.75f, 1e-3);
+    game.seconds(1.0);
+    // The last keys are at 1 s, but the length of 2 s keeps the state playing on them.
+    expectNear(game.find("Panel/Mover").transform().localScale(), {3, 1, 5});
+    EXPECT_NEAR(glow.color.r, 0.0f, 1e-3);
+    EXPECT_TRUE(anim.isPlaying());
+    game.seconds(1.0);
+    EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(Animations, ALoopingStateStartsOverAndATriggerPlaysItsState) {
